The command-line tests do not pin down the upper limit of the seconds that `--epoch` accepts. That limit is the end of year 9999, but the largest accepted value tested is 4102444800 and the only oversized one does not even fit 64 bits. The parser `ParseSeconds`, which input files also rely on, has no direct test here. Please cover the last accepted second, the first refused one, and values with a fraction, a plus sign or a unit. Also check that a refusal leaves the output value untouched. A failing refusal case should be identifiable by its full argument list.

The accepted range of `--epoch` is documented in `app/CommandLine.h`: whole seconds since 1970 in plain digits, up to the end of year 9999. The tests check only part of that. On the accepting side they try 0 and 4102444800, the second of which shows that seconds are 64-bit. On the refusing side they try -1, 1e9, a missing value and 99999999999999999999. The last of these does not fit 64 bits, so any parser that reports overflow refuses it, whether or not it knows about year 9999.

The range between 4102444800 and the 64-bit maximum is therefore unguarded. If someone dropped the year 9999 check, or wrote it with one digit too few or too many, these cases would probably all still pass. The limit matters because a start time beyond it needs a year of five digits, which code that formats dates may not expect. The two values that fix the limit are neighbours: 253402300799 is the last second of year 9999 in UTC, and 253402300800 is the first second of the year after it.

I put the first value beside the existing 64-bit case in the accepting test and the second value in the list of refusals. Both go through `ParseCommandLine` with `--headless` and `--input`, as their neighbours do, so the value is the only possible reason for a refusal. With only one of the two values, a limit that is too low or one that is too high could go unnoticed. Together they leave exactly one correct place for it.

The same list is the right home for the malformed forms. The documentation says plain digits, yet only a minus sign and an exponent are tried today. I add 1.5, +5 and 5s. Each corresponds to a familiar parsing mistake: the standard `strtoll` accepts a leading plus sign, and it stops quietly at the dot or the letter unless the caller checks where it ended. A parser rewritten on top of it could then read 1.5 as 1 and 5s as 5. I leave out an empty value and surrounding spaces, because the cases above already cover the mistakes I care about here.

More lists that begin with `--headless` make an existing weakness worse. The loop prints only `args[0]` when a list is wrongly accepted, and the two checks on `r.error` print nothing about the list at all. If the 1e9 list were accepted today, the report would say `--headless`, which fits several lists. I want the whole list attached to every check in the loop body. `SCOPED_TRACE` with `testing::PrintToString(args)` does that for all three checks at once, and the same failure would then show `--headless`, `--input`, `i`, `--epoch` and `1e9`. Appending the list to each expectation separately would also work, but a later check could easily forget it. The trace also no longer needs the remark that every list has at least one element, so that comment goes.

`ParseSeconds` itself deserves a direct test as well. Its declaration says that an input file's "epoch" line accepts the same text, so it serves more than the command line. It also promises something that `ParseCommandLine` cannot show: when it returns false, it leaves `out` alone. A refused command line has no options to look into, so only a direct call can observe that promise.

In the accepting half I pair each text with its number and start `out` at -1. No accepted text stands for -1, so the text 0 must really write its result. Starting from zero would let a parser that returns true without storing anything pass that case. In the refusing half `out` starts at 1234, which is not the value of any refused text or of a leading part of one. For 1.5, a parser that writes 1 and then returns false would pass a check on the return value alone, but it fails the check that `out` is still 1234.

The direct test repeats some values that the command-line cases use, and I accept that overlap. If `ParseSeconds` breaks, both levels fail and the direct test points at the cause. If only the command-line cases fail, the fault probably lies in how `--epoch` is handled around it. I prefer this to moving the malformed forms out of the list, because that would loosen what is checked about the option itself, including the error of a single line.

The rest is upkeep. The comment at the top has to mention the third test, and the comment above the refusals has to name the new forms. The new test uses `int64_t` and `std::pair`, and the file already uses strings and vectors, so I include the standard headers for these directly. No program behaviour changes. The new expectations follow the documented contract of `ParseSeconds`, so the present parser should meet them, and a failure would mean that code and documentation disagree.

@@ -3,8 +3,14 @@
  * list gives, then each option and the trailing data file name landing in its field, and then the
  * headless, epoch, test-play and record options. The second test feeds lists that must be refused.
  * It requires each refusal to leave the options empty and to carry a non-empty error of a single
- * line.
+ * line. The third test calls ParseSeconds directly, at both ends of its range and with malformed
+ * text. It requires a refusal to leave the output value alone.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -49,6 +55,10 @@
     r = ParseCommandLine({"--headless", "--input", "in.txt", "--epoch", "4102444800"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->epoch, 4102444800) << "past 2038: seconds are 64-bit";
+    // The last accepted second. The one after it is among the refusals of the next test.
+    r = ParseCommandLine({"--headless", "--input", "in.txt", "--epoch", "253402300799"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->epoch, 253402300799) << "the end of year 9999";
 
     r = ParseCommandLine({"--test-play", "--watch"});
     ASSERT_TRUE(r.options) << r.error;
@@ -64,8 +74,8 @@
     // Refused here: unknown options, options missing their value, a scale or tick rate of zero or
     // not a whole number ("two", "3x"), two data files, --headless without --input and --input
     // without --headless, --epoch outside a headless run or negative, in exponent form, missing,
-    // or too large for 64 bits, --record together with --headless or without a file, and --watch
-    // on its own.
+    // too large for 64 bits, one second past year 9999, or with a fraction, a plus sign or a unit,
+    // --record together with --headless or without a file, and --watch on its own.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},        {"--data"},          {"--scale", "0"},        {"--scale", "two"},
         {"--tick-rate"},    {"--headless"},      {"--input", "in.txt"},   {"a.dat", "b.dat"},
@@ -73,15 +83,46 @@
         {"--epoch", "5"},   {"--headless", "--input", "i", "--epoch", "-1"},
         {"--headless", "--input", "i", "--epoch", "1e9"}, {"--headless", "--input", "i", "--epoch"},
         {"--headless", "--input", "i", "--epoch", "99999999999999999999"},
+        {"--headless", "--input", "i", "--epoch", "253402300800"},
+        {"--headless", "--input", "i", "--epoch", "1.5"},
+        {"--headless", "--input", "i", "--epoch", "+5"},
+        {"--headless", "--input", "i", "--epoch", "5s"},
         {"--headless", "--input", "i", "--record", "r.txt"}, {"--record"},
         {"--watch"},
     };
     for (const auto& args : bad) {
+        // The report shows the whole list, since several lists share their first argument.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = ParseCommandLine(args);
-        // args[0] names the failing list in the report; every list here has at least one element.
-        EXPECT_FALSE(r.options) << args[0];
+        EXPECT_FALSE(r.options);
         EXPECT_FALSE(r.error.empty());
         // A refusal must not spread over several lines.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
+
+TEST(CommandLine, SecondsArePlainDigitsUpToYear9999)
+{
+    const std::vector<std::pair<std::string, int64_t>> good = {
+        {"0", 0},
+        {"5", 5},
+        {"4102444800", 4102444800},
+        {"253402300799", 253402300799},
+    };
+    for (const auto& [text, seconds] : good) {
+        // No text here stands for -1, so even "0" has to be written to pass.
+        int64_t out = -1;
+        EXPECT_TRUE(ParseSeconds(text, out)) << text;
+        EXPECT_EQ(out, seconds) << text;
+    }
+
+    const std::vector<std::string> bad = {
+        "-1", "+5", "1.5", "1e9", "5s", "253402300800", "99999999999999999999",
+    };
+    for (const auto& text : bad) {
+        // A refusal must not store the part that was read before the mistake.
+        int64_t out = 1234;
+        EXPECT_FALSE(ParseSeconds(text, out)) << text;
+        EXPECT_EQ(out, 1234) << text;
+    }
+}
